Database and transaction parameter lines written with blanks around the "=" are misread. A name such as "user_name " is not recognised. "sql_dialect= 3" puts a wrong dialect value into the block, and a lock_read or lock_write line sends its table name with the blanks attached. A lock line with nothing after the "=" even sends an empty table name. Blanks around a name, the dialect or a locked table should not matter, and a blank dialect or table name should be reported as missing. The user name and password lookup should also find lines that start with blanks. Ordinary string values must keep their blanks.

TableKey lower-cases the name and removes the prefix, but it does nothing about blanks. The line "user_name =SYSDBA" therefore gives the key "user_name " with a trailing blank. That key equals no entry in kDPBNames, and BuildDPB raises client error 114 for a name that looks correct to the user. A leading blank is worse for a prefixed name, because compare then fails at position 0 and the prefix stays in the key as well. BuildTPB probably fails in the same way, since its names should go through the same function.

The values have a related problem. For "sql_dialect= 3" the Dialect case receives " 3", which is not empty, so the check passes. The first character is the blank, and ' ' - '0' is -16. The entry becomes the code byte, the length 2, the byte 0xF0 and the character '3'. Nothing raises here, so the mistake can only show up later, on the server side. With the blanks removed first, the entry is the code byte, the length 1 and the byte 3.

The lock entries check only whether the line has an "=". The line "lock_write=" passes that check and sends the code followed by the length 0, which is a reservation for no table at all. The header promises EUser for a table reservation without a table name, so this breaks the stated contract. For "isc_tpb_lock_write = ORDERS" the name fails first. If I repaired the name alone, the entry would carry the seven bytes " ORDERS", so the table name needs the same treatment. It then goes out as the six bytes of ORDERS.

I trim inside TableKey rather than in each Build function, because the key is the form that is compared with the tables and one place then covers its callers. The trim has to come before the prefix test, otherwise " isc_dpb_user_name" keeps its prefix. BuildDPB still passes the untouched name to error 114, so an unknown name is reported exactly as it was written, blanks included. I say so in the comment there.

For the values I want one small helper, RequiredValue, which trims the text and raises the existing "The %s is missing" message when nothing is left. The dialect and the table name share both needs, and the message already exists in both places. In the lock case I can feed it from ParamValue, which answers empty text for a line without "=". A missing "=", an empty value and a value of blanks then all end in the same error, and the separate check on equals is no longer needed.

I do not trim ordinary string entries. The String case passes its value straight to AddString, and a password may legitimately begin or end with a blank. Trimming there would change what is sent for lines that work today. The consequence is that "user_name = SYSDBA" is accepted and sends " SYSDBA" with its blank. That matches ParamValue, which keeps blanks by design.

IndexOfParam has to follow the names. It accepts a match at position 0 or 8 of the lower-cased line, so " password=x" matches at 1 and the function answers -1. The database and the service both use this lookup for the login lines. If BuildDPB accepts such a line while the lookup misses it, the two disagree about whether a password is present. Removing leading blanks before the search brings the match back to 0, or to 8 with a prefix. The returned index still refers to the original list, so callers can read the line as before.

Tests should pin the bytes for "sql_dialect= 3" and "lock_write = ORDERS", and show that they equal the blocks of the same lines without blanks. They should expect EUser for "lock_write=", for "lock_read=" followed by blanks, and for a dialect of blanks only. A password with blanks at both ends should arrive unchanged, an unknown name with a trailing blank should still raise client error 114, and IndexOfParam should find " isc_dpb_password=x".

@@ -54,11 +54,21 @@
 
 namespace {
 
-// The lower-cased name without its "isc_xpb_" prefix.
+// The value without surrounding blanks, for entries that mean nothing without a value and in which
+// such blanks are never part of it. A value that is empty or only blanks raises, naming `what`.
+std::string RequiredValue(std::string_view value, const std::string& what) {
+    std::string trimmed = TrimBlanks(value);
+    if (trimmed.empty()) RaiseUserFmt("The %s is missing", what.c_str());
+    return trimmed;
+}
+
+// The lower-cased name without surrounding blanks and without its "isc_xpb_" prefix.
 std::string TableKey(std::string_view name, std::string_view prefix) {
+    // The blanks go first, so that the prefix is also found behind leading blanks and the name in
+    // "user_name = x" gives "user_name".
+    std::string key = LowerCase(TrimBlanks(name));
     // The prefix is removed only when the key starts with it: "ISC_DPB_User_Name" and "user_name"
     // both give "user_name". compare stays in range when the key is shorter than the prefix.
-    std::string key = LowerCase(name);
     if (key.compare(0, prefix.size(), prefix) == 0) key.erase(0, prefix.size());
     return key;
 }
@@ -193,9 +203,9 @@
             writer.AddString(code, value, what);
             break;
         case Dialect: {
-            // An empty value raises instead of indexing an empty string.
-            if (value.empty()) RaiseUserFmt("The %s is missing", what.c_str());
-            std::string sent = value;
+            // A blank value raises, so there is a first character to convert. Blanks before the
+            // digit are dropped; otherwise the blank would be converted in its place.
+            std::string sent = RequiredValue(value, what);
             // The first character becomes the number it spells: "3" is sent as a one-byte string
             // holding 3.
             sent[0] = static_cast<char>(sent[0] - '0');
@@ -283,7 +293,7 @@
         const std::string key = TableKey(name, "isc_dpb_");
         size_t index = 0;
         while (index < kDPBNames.size() && key != kDPBNames[index].Name) ++index;
-        // Client error 114 carries the name as written, prefix and case included.
+        // Client error 114 carries the name as written: prefix, case and blanks included.
         if (index == kDPBNames.size()) RaiseClientError(114, name);
         // substr(equals + 1) is safe here because lines without '=' were skipped above.
         AddDPBEntry(writer, static_cast<char>(index + 1), kDPBNames[index].Kind, key,
@@ -320,9 +330,10 @@
                 break;
             case TTPBKind::Table: {
                 const std::string what = "table name of isc_tpb_" + key;
-                // A table lock needs a table name after '='; the name is sent as a string entry.
-                if (equals == std::string::npos) RaiseUserFmt("The %s is missing", what.c_str());
-                writer.AddString(code, line.substr(equals + 1), what);
+                // A table lock needs a table name after '='; the name is sent as a string entry
+                // without surrounding blanks. ParamValue answers empty text for a line without
+                // '=', so that line raises just as "lock_write=" does.
+                writer.AddString(code, RequiredValue(ParamValue(line), what), what);
                 break;
             }
             case TTPBKind::Unsupported:
@@ -380,13 +391,14 @@
     bytes_.append(text);
 }
 
-// Each line is lower-cased before the search, so `name` must be given in lower case. A match
-// counts at position 0 or 8, the length of the "isc_dpb_" style prefixes: "ISC_DPB_USER_NAME=x"
-// matches "user_name" at 8. Only the first occurrence in a line is checked; -1 means no line
-// matched.
+// Each line is lower-cased before the search, so `name` must be given in lower case. Leading blanks
+// are dropped as well, because the Build functions accept them before a name. A match counts at
+// position 0 or 8 of what remains, 8 being the length of the "isc_dpb_" style prefixes:
+// " ISC_DPB_USER_NAME=x" matches "user_name" at 8. Only the first occurrence in a line is checked;
+// -1 means no line matched.
 int IndexOfParam(const TStringList& params, std::string_view name) {
     for (size_t i = 0; i < params.size(); ++i) {
-        const size_t position = LowerCase(params[i]).find(name);
+        const size_t position = TrimLeftBlanks(LowerCase(params[i])).find(name);
         if (position == 0 || position == 8) return static_cast<int>(i);
     }
     return -1;
